The test that makes image 0's resizes fail, and then zooms it, can pass without showing what it claims. It compares a single pixel to prove that the content survives. It does not notice when no window creation was refused. The zoom's "the zoom resized the window" check holds even if the window keeps its size. The watch for messages arriving while the image is missing from the table can overlook them. Please make each of these checks fail when its claim is false, so that a regression in resizing or zooming shows up here. The toolkit's behaviour must stay as it is.

The weakest check is the last one in the loop. For `IDM_ZOOM_200` it expects `vrx_images[0].zoom == 200 && whole_then_missing[0] > 0` and explains this as "the zoom resized the window". However, the routine triggers the zoom with `SendMessageW(before, WM_COMMAND, way.command, 0)`, and it does so after the `WH_CALLWNDPROC` hook is installed. That hook counts every sent message that reaches the window, so the command itself raises `whole_then_missing[0]` to 1 before the toolkit has done anything.

Suppose a zoom stores 200 in the image's `zoom` field but leaves the window at its old size. Under the present lines the counter is at least 1 and the check passes. What I need is the window's own size, so I read the client rectangle right after creation and again once the routine has returned. The zoom then has to give a larger client area. If both rectangles are the same, the comparison is false and the test fails as it should.

I compare areas and not an exact 200 by 100 client size. A window with a caption has a minimum width set by the system, so the client area of a small image may be wider than the image. Doubling a 100 by 50 image should enlarge the area in any case, and an exact size would tie the test to window metrics that it is not about. Counting a size message in the hook would also work, but the rectangles state the outcome directly and do not depend on which message the window receives.

The watch has a different fault. `watch_image_0` selects messages with `hwnd == vrx_images[0].window`, so it asks the table which window to watch while it is trying to detect that the table has lost the image. If a resize cleared that entry for a moment and a message reached the old window meanwhile, the comparison would be with a null handle. The message would be ignored, and `whole_then_missing` would stay at 0 and 0, which satisfies `EXPECT_EQ(whole_then_missing[1], 0)`.

The handle therefore has to be kept outside the table. The routine already stores it in `before`, so I copy it to a static before the hook goes in, and the hook compares against that copy. In the same scenario the message now matches, `image_exists(0)` is false if the entry no longer counts as an image, and the second counter becomes 1. The loop already expects the same window to be in place after each way of resizing, so watching that one handle throughout suits every case. The static is assigned anew on each pass, so a handle from the previous pass is not watched.

A zero in the second counter also means little if the hook was never installed. I check the handle returned by `SetWindowsHookExW` in the routine. For every way that goes through a menu command, I also expect the first counter to be above 0. That expectation used to pose as proof of the resize. It is now used for what it does prove, namely that the watch was running when the command arrived. I do not ask for it where `VRX_ResizeImage` is called directly, because a call that fails need not send the old window anything.

The refusing hook has a similar blind spot. `refuse_windows` returns 1 for `HCBT_CREATEWND` and leaves no trace of having done so. If a menu command did nothing at all, the image would still be 100 by 50 in the same window, and the present checks would accept that as a survived failure. I count the refusals, reset the count for each way, and expect `refused_windows > 0` to equal `way.refuse`. A command that never tries to create a window then gives false against true, and the test fails. The ways without a refusal leave the hook out, so their count stays at 0 and the same line holds for them too.

The content check reads only `pixels32[0][5]`. A failed resize that damaged the last row but spared the start would pass. I fill all 5000 pixels with `0x123456` plus their index and count those that differ afterwards. Index 5 then holds `0x12345B` and index 4999 holds `0x1247DD`. If only the last one were overwritten with 0, the present line would see nothing wrong, while the new count is 1. Using a different value per pixel also exposes content that has been shifted, which a single fill colour would hide.

Reading 5000 pixels needs some care. If the resize to 60 by 60 succeeded by mistake, the image would hold only 3600 pixels, and the loop would run past its end. So the count first checks that image 0 exists and is still 100 by 50, and returns -1 otherwise. The caller compares with 0, so a wrong size becomes an ordinary failure and not a crash.

The existing expectations on the window handle, the image size, the zoom value and the missing counter all remain, and the old pixel is covered by the full comparison. The helpers are static and local to this test, so nothing else has to change. The enlarged client area relies on the zoom resizing the window before the routine returns. The present message already says that the zoom resizes it, and the toolkit probably does so while it handles the command.

@@ -61,13 +61,32 @@
     EXPECT_TRUE(harness_pump_until([] { return image_exists(17) && text_window_open(9); })) << "a freed number is used again";
 }
 
-// Refuses every new window of this thread: the re-creation of an image window fails
-static LRESULT CALLBACK refuse_windows(int code, WPARAM w, LPARAM l) { return code == HCBT_CREATEWND ? 1 : CallNextHookEx(nullptr, code, w, l); }
+// Gives every pixel of image 0, which is 100 x 50, a value of its own
+static void fill_pixels(void) {
+    for (int i = 0; i < 100 * 50; i++) pixels32[0][i] = 0x123456u + i;
+}
+// The number of pixels that lost the value of fill_pixels; -1 when image 0 is not 100 x 50 any more
+static int changed_pixels(void) {
+    if (!image_exists(0) || VRX_GetImageWidth(0) != 100 || VRX_GetImageHeight(0) != 50) return -1;
+    int changed = 0;
+    for (int i = 0; i < 100 * 50; i++) changed += pixels32[0][i] != 0x123456u + i;
+    return changed;
+}
+
+// Refuses every new window of this thread and counts it: the re-creation of an image window fails
+static int refused_windows;
+static LRESULT CALLBACK refuse_windows(int code, WPARAM w, LPARAM l) {
+    if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, w, l);
+    refused_windows++;
+    return 1;
+}
 // The messages reaching image 0's window while its image was in the table, and while it was not (the
-// main thread would take the number for a free one meanwhile)
+// main thread would take the number for a free one meanwhile). The window is remembered here, as the
+// table may not name it just while the image is missing
+static HWND watched_window;
 static int whole_then_missing[2];
 static LRESULT CALLBACK watch_image_0(int code, WPARAM w, LPARAM l) {
-    if (code == HC_ACTION && ((const CWPSTRUCT *)l)->hwnd == vrx_images[0].window) whole_then_missing[!image_exists(0)]++;
+    if (code == HC_ACTION && ((const CWPSTRUCT *)l)->hwnd == watched_window) whole_then_missing[!image_exists(0)]++;
     return CallNextHookEx(nullptr, code, w, l);
 }
 
@@ -78,10 +97,16 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         HWND before = nullptr;
+        RECT created = {}, shown = {};   // the client area at the creation and after the routine
         whole_then_missing[0] = whole_then_missing[1] = 0;
+        refused_windows = 0;
         EXPECT_TRUE(harness_run_on_worker([&] {
-            VRX_CreateImage(0, "keep", 40, 40, 100, 50, 100), before = vrx_images[0].window, pixels32[0][5] = 0x123456;
+            VRX_CreateImage(0, "keep", 40, 40, 100, 50, 100), before = vrx_images[0].window;
+            fill_pixels();
+            GetClientRect(before, &created);
+            watched_window = before;
             HHOOK watch = SetWindowsHookExW(WH_CALLWNDPROC, watch_image_0, nullptr, GetCurrentThreadId());
+            EXPECT_TRUE(watch != nullptr) << "nothing watches the window";
             HHOOK hook = way.refuse ? SetWindowsHookExW(WH_CBT, refuse_windows, nullptr, GetCurrentThreadId()) : nullptr;
             if (way.command) SendMessageW(before, WM_COMMAND, way.command, 0);
             else EXPECT_NE(VRX_ResizeImage(0, way.width, way.width), VRX_OK);
@@ -90,8 +115,14 @@
         }));
         EXPECT_TRUE(image_exists(0) && vrx_images[0].window == before && IsWindow(before));
         EXPECT_EQ(VRX_GetImageWidth(0) * 1000 + VRX_GetImageHeight(0), 100050);
-        EXPECT_EQ(pixels32[0][5], 0x123456u);
+        EXPECT_EQ(changed_pixels(), 0);
         EXPECT_EQ(whole_then_missing[1], 0);
-        if (way.command == IDM_ZOOM_200) { EXPECT_TRUE(vrx_images[0].zoom == 200 && whole_then_missing[0] > 0) << "the zoom resized the window"; }
+        EXPECT_EQ(refused_windows > 0, way.refuse) << "a window was asked for, and refused, where the way says so";
+        if (way.command) { EXPECT_GT(whole_then_missing[0], 0) << "the watch sees at least the command itself"; }
+        if (way.command == IDM_ZOOM_200) {
+            EXPECT_TRUE(vrx_images[0].zoom == 200);
+            EXPECT_TRUE(GetClientRect(before, &shown));
+            EXPECT_GT(shown.right * shown.bottom, created.right * created.bottom) << "the zoom resized the window";
+        }
     }
 }
